The size limits of the image reader are tested too thinly. The oversized pictures are two colour PNGs and a one-page TIFF, all square and far past the limit. A limit that is too strict, a reason that swaps width and height, or a JPEG, BMP or WebP that escapes the limit would go unnoticed. Please cover oversized pictures in all five formats, with unequal sides as well. Add PNG sizes closer to the limits, on both sides, in grey and in colour, and a multi-page TIFF whose second page is too large. The present cases must stay as strict as they are.

The reader promises to refuse a page over 100 megapixels, or one whose decoded pixels would pass 150 MB, from its header and before it decodes any pixel. That promise protects the process from a tiny file that claims a huge picture. The present tests touch it with three rows in `reasons_data`: a colour PNG of 100000 by 100000, a colour PNG of 8000 by 8000 and a one-bit TIFF of 200000 by 200000.

Those three rows leave much open. Every one of them is square, so a reason that printed height before width would still match its expected text. Each is also well past the limit that it meets, and none of them is expected to pass. If the general limit were 70 megapixels by mistake while its message still said 100, all three rows would still be refused with the same texts.

The formats are uneven as well. A size has to be found in a different place for each format, so a working PNG check says nothing about JPEG, BMP or WebP. An oversized file in one of those three formats is not among the size rows at all. The TIFF row has one page, so its "page 1:" prefix cannot tell a real page number from a fixed one.

I want small files that only declare a size, as `pngDeclaring` and `tiffDeclaring` already make them. The alternative is to draw real pictures of 100 megapixels and save them, but that costs a lot of memory and time on each run and proves less. A file of a few dozen bytes also shows that the refusal comes from the header, because there is nothing behind the header to decode.

For PNG the one thing missing is the colour type. `pngDeclaring` always writes bit depth 8 and colour type 2, so it can only make colour pictures, and the general limit can never be approached closely. At four bytes a decoded pixel, 150 MB is reached at 37.5 million pixels, which is why a colour picture always meets the lower limit first. With colour type 0 a pixel takes one byte, and 100 million of them stay under 150 MB. I make the type an explicit argument, so that each row says which kind it means.

The rows below the limit need an expected result too, and these files hold no pixels. The reason has to be "the image is damaged or cut short", which is the text that the neighbouring rows expect for broken PNGs. That makes a useful probe: if the size passes, the reader goes on and finds the missing data; if it does not pass, the text names the size. A grey PNG of 8000 by 8000 should therefore end as damaged, while the colour PNG of the same size keeps its reason about 37 megapixels.

Two examples show the gain. `pngDeclaring(8000, 8000)` has one possible meaning today, and its row expects "the image is 8000 by 8000 colour pixels, more than the 37 megapixels read in colour". With the colour type given, the same size in grey is a second row with a different reason, so a reader that counted four bytes for every pixel would fail there. The second example is a colour PNG of 7000 by 6000. It is 42 megapixels and must be refused with the 7000 first, which no square size can check.

I choose the sizes with some care. Exactly 10000 by 10000 is not over 100 megapixels, so it must pass the size check. On the other side I take 11000 by 10000 rather than one pixel more, because the contract speaks of megapixels and I do not want to pin how the constant is written. For colour, 6000 by 6000 is 36 megapixels and passes, while 7000 by 6000 does not.

BMP and WebP are easy to put together by hand. A BMP needs its 14-byte file header and a 40-byte picture header, with the width and height in little-endian order. For WebP I use the lossless form, because its size stands directly behind one signature byte as two 14-bit numbers, each one less than the side. That allows 16384 pixels a side at most, so 16000 by 12000 gives 192 megapixels. I fill the chunk up to 100 bytes, since a header reader probably asks for more than the bare minimum.

JPEG is different, because a library usually walks through several segments before it reports a size, and it may want the tables too. I therefore take a real JPEG from Qt and overwrite the height and width in its frame header. The marker FF C0 should come before any compressed data. If it is not found, the helper returns nothing and the row fails visibly, since empty bytes are not refused for their size. I expect the three formats to share the wording of the PNG reason, which the contract makes likely, and the rows will confirm it.

For the TIFF I need more than one page, and `tiffDeclaring` writes a single directory with a next offset of 0. Leptonica could write the good pages, but I would then have to find and change its last directory offset in the byte order of the machine. It is simpler to let the builder take a list of pages and place each directory in front of its own pixels. A directory with eight entries takes 2 + 8 × 12 + 4 = 102 bytes, so each offset is known before it is written. The strip has to be padded to an even length, because TIFF wants directories on even offsets.

The multi-page case puts a page of 200000 by 150000 between two drawn pages and expects the reason to begin with "page 2:". I leave the page count out of that check. The contract says that the count is of pages read, and it does not settle whether a first page that was good still counts when the second is refused. In the single-page cases the count stays pinned at 0, as it is today for the refused rows.

The size rows get a test of their own instead of staying in `reasons_data`. They all run with recognition on, and all of them fail, so the `ocr` column and the branch for an empty reason mean nothing to them. Moving the three old rows must not weaken them: the new test still demands no text, the exact reason and a count of 0. It also writes to the same "refused.img" name, so the format still has to be found from the content.

Two small things follow. A drawn JPEG is now needed in two data functions, so saving a picture into memory becomes one helper, and an empty result fails the check in the caller. The big-endian and little-endian writing is needed by several builders, so the shift loops and the two lambdas become two short functions. The opening comment says that TIFF and WebP are written by Leptonica, and it should now say that files which merely declare a size are assembled by hand.

@@ -1,7 +1,8 @@
 // Image files as scanned pages: the words of each format, every page of a TIFF in order,
 // and the files refused with a reason (OCR off, damaged, not an image, a declared size
 // too large to decode). The pictures are drawn here with QPainter; TIFF and WebP are
-// written by Leptonica, since Qt reads and writes neither without extra plugins.
+// written by Leptonica, since Qt reads and writes neither without extra plugins. Files that
+// only declare a size, whatever their format, are put together here byte by byte.
 #include "imagetotext.h"
 #include "testdocs.h"
 
@@ -48,6 +49,17 @@
     return image;
 }
 
+// The picture as the bytes of a file in one of Qt's own formats; empty when it cannot be saved.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
 struct PixDeleter
 {
     // pixDestroy wants the address of a pointer, which it sets to null; the parameter, a copy,
@@ -103,56 +115,155 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
+// The lowest bytes of the value, most significant first, as PNG and JPEG store numbers.
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The same, least significant first, as BMP, WebP and the TIFFs below store them.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The colour types of PNG used here, with the numbers the header gives them.
+enum class PngColour : char { Grey = 0, Rgb = 2 };
+
 // A PNG whose header declares width by height, with a valid checksum, and no pixels.
-QByteArray pngDeclaring(quint32 width, quint32 height)
+QByteArray pngDeclaring(quint32 width, quint32 height, PngColour colour)
 {
     // The chunk type comes first in this buffer because a PNG checksum covers type and data, but
     // not the length before them.
     QByteArray ihdr("IHDR");
     // PNG numbers are big-endian: 8000 is written as 00 00 1F 40.
-    for (quint32 v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += char((v >> shift) & 0xff);
-    // Bit depth 8 and colour type 2, then compression, filter and interlace, all 0. The explicit
-    // length is needed since a zero byte would otherwise end the string.
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    ihdr += bigEndian(width, 4);
+    ihdr += bigEndian(height, 4);
+    // Bit depth 8 and the colour type, then compression, filter and interlace, all 0.
+    ihdr += '\x08';
+    ihdr += char(colour);
+    ihdr += QByteArray(3, '\0');
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(ihdr.constData()), ihdr.size());
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // The length 0x0d is 13: four bytes of width, four of height and these five, without the type.
     png += QByteArray("\0\0\0\x0d", 4) + ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += char((crc >> shift) & 0xff);
+    png += bigEndian(quint32(crc), 4);
     // The end chunk follows the header directly. A reader that got past the declared size would
     // find no pixel data at all.
     return png + QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
-// A little-endian TIFF whose one page declares width by height one-bit pixels.
-QByteArray tiffDeclaring(quint32 width, quint32 height)
+// A real JPEG with the size in its header overwritten; empty when it has no baseline frame header.
+QByteArray jpegDeclaring(QByteArray jpeg, quint32 width, quint32 height)
+{
+    const auto frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0)
+        return QByteArray();
+    // Behind the marker stand two bytes of length and one of precision, then height before width.
+    const QByteArray size = bigEndian(height, 2) + bigEndian(width, 2);
+    jpeg.replace(frame + 5, 4, size);
+    return jpeg;
+}
+
+// A 24-bit BMP that ends with its header.
+QByteArray bmpDeclaring(quint32 width, quint32 height)
+{
+    // The file header: the size of the file, a reserved field and the offset of the pixels.
+    QByteArray bmp("BM");
+    bmp += littleEndian(54, 4) + littleEndian(0, 4) + littleEndian(54, 4);
+    // The picture header: its own size of 40 bytes, width, height, one plane, 24 bits a pixel.
+    bmp += littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4);
+    bmp += littleEndian(1, 2) + littleEndian(24, 2);
+    // No compression; the five fields after it may be 0 as well.
+    return bmp + QByteArray(24, '\0');
+}
+
+// A lossless WebP with a valid header and zeros for its data. A side has at most 16384 pixels.
+QByteArray webpDeclaring(quint32 width, quint32 height)
+{
+    // The signature byte, then 14 bits for each side, stored less one. The four bits left over
+    // say no alpha and version 0.
+    QByteArray data("\x2f", 1);
+    data += littleEndian((width - 1) | ((height - 1) << 14), 4);
+    data += QByteArray(95, '\0');
+    // The outer size counts the four letters WEBP, the eight bytes of chunk header and the data.
+    QByteArray webp("RIFF");
+    webp += littleEndian(4 + 8 + quint32(data.size()), 4);
+    webp += "WEBPVP8L";
+    webp += littleEndian(quint32(data.size()), 4);
+    return webp + data;
+}
+
+// One page of a TIFF: what its directory declares, and the bytes that are really there.
+struct TiffPage
+{
+    quint32 width;
+    quint32 height;
+    quint32 bitsPerPixel;
+    QByteArray pixels;
+};
+
+// A page of one-bit pixels with a single byte of data, so it is tiny whatever size it declares.
+TiffPage declaredPage(quint32 width, quint32 height)
+{
+    return {width, height, 1, QByteArray(1, '\0')};
+}
+
+// The picture as a whole page of 8-bit grey.
+TiffPage greyPage(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray pixels;
+    // Row by row, since QImage may pad its rows and TIFF does not.
+    for (int y = 0; y < grey.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+    return {quint32(grey.width()), quint32(grey.height()), 8, pixels};
+}
+
+// An uncompressed little-endian TIFF of the pages, each directory followed by its pixels.
+QByteArray tiffOf(const QList<TiffPage> &pages)
 {
     // Byte order, the number 42 ('*') and the offset of the first directory: 8, directly behind
     // this header.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](quint16 v) { tiff += char(v & 0xff), tiff += char(v >> 8); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)), put16(quint16(v >> 16)); };
-    // Tag, field type (3 is 16-bit, 4 is 32-bit) and value, in ascending order of tag as TIFF
-    // asks. The single strip claims one byte at offset 8, so the file stays tiny whatever size it
-    // declares.
-    const QList<QList<quint32>> entries = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 1},      {259, 3, 1},
-        {262, 3, 0},     {273, 4, 8},      {278, 4, height}, {279, 4, 1},
-    };
-    put16(quint16(entries.size()));
-    for (const QList<quint32> &e : entries) {
-        // Twelve bytes an entry: tag, type, a count of 1, value. A 16-bit value may be written as
-        // 32 bits because in little-endian order its two bytes come first.
-        put16(quint16(e.at(0)));
-        put16(quint16(e.at(1)));
-        put32(1);
-        put32(e.at(2));
+    for (int i = 0; i < pages.size(); ++i) {
+        const TiffPage &page = pages.at(i);
+        // A directory is a count of two bytes, eight entries of twelve and the offset of the next.
+        const quint32 pixelsAt = quint32(tiff.size()) + 2 + 8 * 12 + 4;
+        // Directories have to start at an even offset.
+        QByteArray pixels = page.pixels;
+        if (pixels.size() % 2 != 0)
+            pixels += '\0';
+        // Tag, field type (3 is 16-bit, 4 is 32-bit) and value, in ascending order of tag as TIFF
+        // asks. All pixels are in a single strip.
+        const QList<QList<quint32>> entries = {
+            {256, 4, page.width},
+            {257, 4, page.height},
+            {258, 3, page.bitsPerPixel},
+            {259, 3, 1}, // not compressed
+            {262, 3, 1}, // 0 is black
+            {273, 4, pixelsAt},
+            {278, 4, page.height},
+            {279, 4, quint32(page.pixels.size())},
+        };
+        tiff += littleEndian(quint32(entries.size()), 2);
+        for (const QList<quint32> &e : entries) {
+            // Tag, type, a count of 1, value. A 16-bit value may be written as 32 bits because in
+            // little-endian order its two bytes come first.
+            tiff += littleEndian(e.at(0), 2) + littleEndian(e.at(1), 2);
+            tiff += littleEndian(1, 4) + littleEndian(e.at(2), 4);
+        }
+        // Offset 0 for the next directory ends the file's list of pages.
+        const bool last = i + 1 == pages.size();
+        tiff += littleEndian(last ? 0 : pixelsAt + quint32(pixels.size()), 4);
+        tiff += pixels;
     }
-    // Offset 0 for the next directory: there is no second page.
-    put32(0);
     return tiff;
 }
 
@@ -170,6 +281,9 @@
     void everyTiffPageInOrder();
     void reasons_data();
     void reasons();
+    void declaredSizes_data();
+    void declaredSizes();
+    void laterTiffPageTooLarge();
 
 private:
     // Shared by the slots and removed with the object. Each format gets its own file name, while
@@ -275,19 +389,10 @@
     QTest::addColumn<bool>("ocr");
     QTest::addColumn<QString>("reason");
 
-    QByteArray png;
-    {
-        // The inner scope closes the buffer before the bytes are used in a row.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(drawPage(firstLines).save(&buffer, "PNG"));
-    }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(drawPage(firstLines).save(&buffer, "JPEG"));
-    }
+    const QByteArray png = encoded(drawPage(firstLines), "PNG");
+    QVERIFY(!png.isEmpty());
+    const QByteArray jpeg = encoded(drawPage(firstLines), "JPEG");
+    QVERIFY(!jpeg.isEmpty());
     // The picture is a good one, so the refusal can only come from the option.
     QTest::newRow("OCR off") << png << false << "is an image: turn OCR on to read it";
     QTest::newRow("png cut in half")
@@ -302,20 +407,6 @@
         << "the image is damaged or cut short";
     QTest::newRow("not an image") << QByteArray("plain words, no picture") << true
                                   << "not a PNG, JPEG, TIFF, BMP or WebP image";
-    // 100000 × 100000 is 10 gigapixels. It is a colour picture as well, yet the reason names the
-    // wider limit of 100 megapixels, not the one for colour.
-    QTest::newRow("png declaring 10 gigapixels")
-        << pngDeclaring(100000, 100000) << true
-        << "the image is 100000 by 100000 pixels, more than the 100 megapixels read";
-    // 8000 × 8000 is 64 megapixels: under the general limit of 100, over the 37 allowed in colour.
-    QTest::newRow("colour png of 64 megapixels")
-        << pngDeclaring(8000, 8000) << true
-        << "the image is 8000 by 8000 colour pixels, more than the 37 megapixels read in colour";
-    // The limit counts pixels, not bytes, so one bit per pixel does not help. A TIFF can hold
-    // several pages, and its reason says which one.
-    QTest::newRow("tiff declaring 40 gigapixels")
-        << tiffDeclaring(200000, 200000) << true
-        << "page 1: the image is 200000 by 200000 pixels, more than the 100 megapixels read";
 }
 
 void TestImage::reasons()
@@ -338,6 +429,87 @@
     QCOMPARE(pages, reason.isEmpty() ? 1 : 0);
 }
 
+void TestImage::declaredSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    // 100000 × 100000 is 10 gigapixels. It is a colour picture as well, yet the reason names the
+    // wider limit of 100 megapixels, not the one for colour.
+    QTest::newRow("png declaring 10 gigapixels")
+        << pngDeclaring(100000, 100000, PngColour::Rgb)
+        << "the image is 100000 by 100000 pixels, more than the 100 megapixels read";
+    // 8000 × 8000 is 64 megapixels: under the general limit of 100, over the 37 allowed in colour.
+    QTest::newRow("colour png of 64 megapixels")
+        << pngDeclaring(8000, 8000, PngColour::Rgb)
+        << "the image is 8000 by 8000 colour pixels, more than the 37 megapixels read in colour";
+    // The limit counts pixels, not bytes, so one bit per pixel does not help. A TIFF can hold
+    // several pages, and its reason says which one.
+    QTest::newRow("tiff declaring 40 gigapixels")
+        << tiffOf({declaredPage(200000, 200000)})
+        << "page 1: the image is 200000 by 200000 pixels, more than the 100 megapixels read";
+
+    // Sides that differ, so width and height cannot change places in the reason.
+    QTest::newRow("grey png of 110 megapixels")
+        << pngDeclaring(11000, 10000, PngColour::Grey)
+        << "the image is 11000 by 10000 pixels, more than the 100 megapixels read";
+    QTest::newRow("colour png of 42 megapixels")
+        << pngDeclaring(7000, 6000, PngColour::Rgb)
+        << "the image is 7000 by 6000 colour pixels, more than the 37 megapixels read in colour";
+
+    // Each format keeps its size in a place of its own.
+    const QByteArray jpeg = encoded(drawPage(firstLines), "JPEG");
+    QVERIFY(!jpeg.isEmpty());
+    QTest::newRow("jpeg declaring 300 megapixels")
+        << jpegDeclaring(jpeg, 20000, 15000)
+        << "the image is 20000 by 15000 pixels, more than the 100 megapixels read";
+    QTest::newRow("bmp declaring 300 megapixels")
+        << bmpDeclaring(20000, 15000)
+        << "the image is 20000 by 15000 pixels, more than the 100 megapixels read";
+    QTest::newRow("webp declaring 192 megapixels")
+        << webpDeclaring(16000, 12000)
+        << "the image is 16000 by 12000 pixels, more than the 100 megapixels read";
+
+    // Within the limits: the size is accepted, and what fails is the search for the pixels, which
+    // these files do not have.
+    QTest::newRow("grey png of exactly 100 megapixels")
+        << pngDeclaring(10000, 10000, PngColour::Grey) << "the image is damaged or cut short";
+    // Refused in colour above: a grey pixel takes a quarter of the memory.
+    QTest::newRow("grey png of 64 megapixels")
+        << pngDeclaring(8000, 8000, PngColour::Grey) << "the image is damaged or cut short";
+    QTest::newRow("colour png of 36 megapixels")
+        << pngDeclaring(6000, 6000, PngColour::Rgb) << "the image is damaged or cut short";
+}
+
+void TestImage::declaredSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString path = m_dir.filePath(QStringLiteral("refused.img"));
+    QVERIFY(testdocs::writeFile(path, bytes));
+    QString why;
+    int pages = -1;
+    const std::optional<QByteArray> text =
+        convert_image_to_utf8(path, ImageReadOptions(), &why, &pages);
+    QVERIFY(!text);
+    QCOMPARE(why, reason);
+    QCOMPARE(pages, 0);
+}
+
+void TestImage::laterTiffPageTooLarge()
+{
+    // Good pages on both sides do not save the file, and the reason names the page at fault.
+    const QByteArray bytes = tiffOf({greyPage(drawPage(firstLines)), declaredPage(200000, 150000),
+                                     greyPage(drawPage(secondLines))});
+    const QString path = m_dir.filePath("large second page.tiff");
+    QVERIFY(testdocs::writeFile(path, bytes));
+    QString why;
+    const std::optional<QByteArray> text = convert_image_to_utf8(path, ImageReadOptions(), &why);
+    QVERIFY(!text);
+    QCOMPARE(why, QStringLiteral("page 2: the image is 200000 by 150000 pixels, more than the "
+                                 "100 megapixels read"));
+}
+
 // Drawing text with QPainter needs a QGuiApplication, so the variant without a GUI would not do
 // here.
 QTEST_MAIN(TestImage)
